LargeFileStream treats a name such as file:///tmp/map.dat as a literal path, so opening it fails unless such a path exists. Let open() accept file:// in front of a path, including file:///C:/ drive paths, so that callers holding file URLs need not strip them. The stream should then report the plain path as its name.

Today open() hands its name argument to file_->initialize() exactly as it arrives. With "file:///tmp/map.dat", the Win32File gets all 19 characters, although the file meant is "/tmp/map.dat". The open then normally fails and the caller gets false. The stream's protocol() answers "file", so a name that spells out this protocol is a reasonable thing to give it.

I translate the name inside open(), directly after the null check and before initialize(). Doing it in the constructor that takes a FileSpecification would miss streams that are default-constructed and opened later. Assigning the result back to name means that the later copy is probably made from the plain path too, so name() should give text that works as an ordinary path. A helper next to copy_text is enough, because the result is always a pointer into the caller's text and needs no allocation. That also keeps the case where name is name_ itself safe, since nothing is freed or moved before the copies are made.

Under the new lines, "file:///tmp/map.dat" becomes "/tmp/map.dat". A drive path needs one more step: removing only the prefix from "file:///C:/maps/a.dat" leaves "/C:/maps/a.dat", so the slash before the drive is skipped as well and initialize() gets "C:/maps/a.dat". The check looks at path[2] only after path[1] is known not to be the terminator, so "file:///" alone is safe and yields "/". A name without the prefix comes back as the same pointer, so image readers that open large files by ordinary path get what they get now.

The prefix is matched in lower case, and the rest is taken literally: a percent sign is legal in a file name, so I do not decode escapes. One visible difference is that a relative path through a directory really called "file:" can no longer be written with two slashes, but one slash still works. A test should open the same file by plain path and with the prefix, compare name() for both, and check that reopen still succeeds.

@@ -28,6 +28,18 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The path inside a name that starts with file://, the protocol of this stream; any other name is
+// a path already. The result points into the given text, and no escapes are decoded.
+const char* plain_path(const char* name) {
+    static const char kPrefix[] = "file://";
+    const std::size_t length = sizeof(kPrefix) - 1;
+    if (std::strncmp(name, kPrefix, length) != 0) return name;
+    const char* path = name + length;
+    // In file:///C:/maps/a.dat the third slash is no part of the drive path.
+    if (path[0] == '/' && path[1] != '\0' && path[2] == ':') return path + 1;
+    return path;
 }
 
 const char* unknown_text() { return message_text(message_id(4, 13)); }
@@ -106,6 +118,9 @@
     delete file_;
     file_ = new (std::nothrow) Win32File();
     if (!file_ || !name || !mode) return false;
+    // From here on name is the plain path, so that is also what name() reports and what duplicate
+    // and reopen use.
+    name = plain_path(name);
     if (file_->initialize(name, mode) != 0) return false;
     if (file_->open() != 0) return false;
     // The copies are made before the old texts are deleted, because name and mode may be name_ and
